The speed adaptation tests check the S/N estimate, the learner, the answer code and the round-trip allowance mostly one at a time, and several documented rules go unchecked. Please cover how the starting mode follows the reading, what a loss still allows once good readings return, and that the learned offset reduces the margins. Also cover a climb that paid off, a learner reset, further ceilings and margins in the answer table, and averaged data round trips. The answer a station gives from its own readings, losses and hold-off should be tested as well, because that decides the link's speed.

The declarations of `SpeedAdaptation`, `chooseBurstAnswer` and `RoundTrip` promise more than these tests check. The parts are tested separately: margins come from readings, the answer table receives margins written by hand, and the learner is asked only for its own figures. If `margins` stopped subtracting the learned offset, or if margins and ceiling stopped fitting what `chooseBurstAnswer` expects, the present checks in those places could still pass.

Only the tests change. Everything I expect has to follow from the interface comments or from figures the tests already use. Where a comment leaves a detail open, I leave it out. For example, I do not assert what a loss in mode 1 feeds into the estimate, because the rule for a repeated loss has no obvious lower neighbour there. I also do not assert which of the two resets clears the learned offset.

The loss test currently checks that margins three and four steps up are zero after a loss and that the margin two steps up is positive. A positive value says little about its size. Four readings of 30 dB have followed the losses by then, so the estimate should be 30 dB again while `lossSeen()` stays true. The first three margins should then be exactly 30 dB less the threshold of modes 5, 6 and 7. Together these checks separate two effects of a loss: the pseudo measurement leaves the estimate, but the cap on the climb stays.

The same test checks that a two-step jump into the pilot modes is refused, but not that smaller moves remain open. An implementation that blocked every climb near `kFirstPilotMode` would pass. I therefore also expect a positive margin for one step up from `kFirstPilotMode - 2`, for two steps that end just below the pilot modes, and for a single step from the last mode below them into the first pilot mode.

After `resetSnr()` the test only asks whether the flag and the count are cleared. What matters to the link is the next margin. One new reading of 30 dB should again carry the 4 dB penalty for a single measurement, and the margins three and four steps up should be positive again because the cap is gone. Even a measured threshold 3 dB above the design figure leaves ample room at 30 dB for modes 8 and 9.

The starting mode is checked for one reading around mode 5 only. The documented rule is the highest of modes 2 to 5 with a positive margin, else 1. I walk modes 1 to 5 with one reading half a decibel above and one half a decibel below the threshold plus the 4 dB penalty. For mode 3 the adjusted design threshold is -12.0 dB, so a reading of -7.5 dB should give mode 3 and a reading of -8.5 dB should give mode 2. Four strong readings should give 5, and after a loss followed by strong readings the answer should be 3, two steps above mode 1.

This walk needs thresholds with known spacing. The measured table is generated and can change with the next benchmark, while the design figures in `modeRecord` are fixed constants. The threshold-table test already builds such a table inline, so I move that loop into `designThresholds()` and use it in each test that needs fixed numbers. The adjusted design thresholds of modes 1 to 5 lie at least 2 dB apart, so a half-decibel step never crosses into a neighbouring mode.

The measured table has its own small gap. The plausibility test examines `measuredSnr90Db`, but margins are taken against `measuredThresholdsAdjusted()`. The header says that the second is the first less the crest level offset of the mode. Comparing the two through `crestLevelOffsetDb` ties the checked figures to the ones the station uses. I allow a tolerance of 1e-4 dB because the generated values may be rounded differently.

The learner test describes a failed climb to mode 5 with five calls. I need the same history in three more places, so it becomes a helper that keeps the comments explaining each step. The new offset test takes that history, adds four strong readings so that no penalty applies, and expects the margins of modes 4 and 5 to be 30 dB less the threshold and less `offsetDb` of that mode. It first requires the offset of mode 5 to be positive, because otherwise the comparison would prove nothing. I read it without calling `resetSnr()`, since the interface does not say whether that call keeps the offset.

Two learner outcomes are missing on the permissive side. A climb to mode 5 with three good frames out of three, followed by a step down, delivered more than mode 4 would have, so nothing should be held off and the ceiling should be 13. After a failed climb, `resetLearner()` should bring `heldOff(5)` back to 0 and the ceiling back to 13. Without these checks, a learner that punished every step down would go unnoticed.

The answer table gets rows for values between those it already has. A ceiling of 7 should limit a climb from mode 5 to two steps, and margins of 1, 1, 0, 0, 0 should allow only one step. A zero margin directly above should stop the climb altogether. Backlog class 1 with good margins should keep the mode, while a negative margin for the current mode should force a step down even at backlog class 5. At the top, mode 9 should reach 13, mode 13 should stay there, and a damaged burst in mode 13 should lead to 12. I do not add a row where the current mode's margin is exactly zero, because the comment does not settle it.

The most useful addition joins the parts. A small lambda passes `speed.margins(mode)` and `speed.highestAllowedMode()` straight into `chooseBurstAnswer` with backlog class 5. The adjusted design threshold of mode 6 is -1.16 dB, so I use a reading of 3.34 dB. With one reading, mode 6 has 0.5 dB left after the penalty and mode 7, which needs 0.72 dB, has less than nothing, so the answer should be `AckUp1`. With four such readings the penalty is gone and mode 7 has about 2.6 dB, but mode 8 needs 4.64 dB, so the answer should be `AckUp2`.

The same station then gets four strong readings and should answer `AckUp4`. After a loss and four more strong readings it should answer only `AckUp2` from mode 5 and `AckUp1` from `kFirstPilotMode - 2`. One reading half a decibel below mode 5's threshold should bring `AckDown1`, since the lowest of the last four decides. A second station with the failed climb behind it should answer plain `Ack` in mode 4, although its readings would allow more. I considered writing these margins by hand, but that would repeat what the table already does and leave the connection untested.

For `RoundTrip`, the existing test gives each data mode at most one sample, so a version that kept only the newest data sample would pass. A sample of 1000 in mode 0 and one of 3000 in mode 14 should both count for mode 1, average 2000 and give 4200 ticks. Mode 9, above the only sampled mode, should follow from that average and the difference in processing delay. Negative data samples count as 0, so -400 and 4000 in mode 5 should also average 2000 and give 4200. That result distinguishes clamping from plain averaging, which would give 1800 and therefore 3800 ticks.

@@ -14,6 +14,29 @@
 namespace {
 
 float threshold(int mode) { return measuredThresholdsAdjusted()[static_cast<std::size_t>(mode)]; }
+
+// The design thresholds of the mode table: fixed figures, whatever the benchmark measured last.
+ModeThresholds designThresholds() {
+    ModeThresholds design{};
+    for (int m = 0; m < kModeCount; ++m)
+        design[static_cast<std::size_t>(m)] = modeRecord(m).snrThresholdAdjusted;
+    return design;
+}
+
+constexpr float kStrongDb = 30.0f;  // well above what any mode needs
+
+void addReadings(SpeedAdaptation& speed, int count, float snrDb) {
+    for (int i = 0; i < count; ++i) speed.addSnr(snrDb);
+}
+
+// A climb from mode 4 to mode 5 that did not pay off.
+void failClimbToMode5(SpeedAdaptation& speed) {
+    speed.goodFrame(4, true);
+    speed.goodFrame(5, true);   // climbed: measuring mode 5
+    speed.lostFrame(5, true);
+    speed.lostFrame(5, true);   // one of three frames good
+    speed.goodFrame(4, true);   // stepped down: mode 5 judged
+}
 
 TEST(SpeedAdaptation, EstimateIsTheLowestOfTheLastFourWithAPenaltyForFewMeasurements) {
     SpeedAdaptation speed;
@@ -43,24 +66,34 @@
     speed.lostFrame(5, false);
     EXPECT_EQ(speed.estimateDb(), threshold(4)) << "a second loss at the same mode counts one lower";
     for (int i = 0; i < 4; ++i) speed.addSnr(30.0f);
+    EXPECT_EQ(speed.estimateDb(), 30.0f) << "four readings push the losses out of the estimate";
+    EXPECT_TRUE(speed.lossSeen()) << "the cap on the climb outlives them";
     const auto low = speed.margins(5);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(low[static_cast<std::size_t>(k)], 30.0f - threshold(5 + k)) << k;
     EXPECT_GT(low[2], 0.0f) << "two steps up stay open below the pilot modes";
     EXPECT_EQ(low[3], 0.0f);
     EXPECT_EQ(low[4], 0.0f);
     const auto high = speed.margins(kFirstPilotMode - 2);
     EXPECT_EQ(high[2], 0.0f) << "no two-step jump into the pilot modes after a loss";
+    EXPECT_GT(high[1], 0.0f) << "one step up stays open";
+    EXPECT_GT(speed.margins(kFirstPilotMode - 3)[2], 0.0f) << "two steps that end below them too";
+    EXPECT_GT(speed.margins(kFirstPilotMode - 1)[1], 0.0f) << "and a single step into them";
     speed.resetSnr();
     EXPECT_FALSE(speed.lossSeen());
     EXPECT_EQ(speed.measurements(), 0);
+    speed.addSnr(30.0f);
+    const auto fresh = speed.margins(5);
+    EXPECT_FLOAT_EQ(fresh[0], 30.0f - threshold(5) - 4.0f) << "the first reading is penalised again";
+    EXPECT_GT(fresh[3], 0.0f) << "the cap is gone";
+    EXPECT_GT(fresh[4], 0.0f);
 }
 
 // The thresholds a station takes its margins against are its own receiver's: a table whose mode 5
 // needs 1 dB less than the design threshold moves that margin, the starting mode and the pseudo
 // measurement of a lost frame, and nothing else.
 TEST(SpeedAdaptation, MarginsStartingModeAndLossesFollowTheThresholdTable) {
-    ModeThresholds design{};
-    for (int m = 0; m < kModeCount; ++m)
-        design[static_cast<std::size_t>(m)] = modeRecord(m).snrThresholdAdjusted;
+    const ModeThresholds design = designThresholds();
     ModeThresholds better = design;
     better[5] -= 1.0f;
     const float reading = design[5] + 4.0f - 0.5f;  // one measurement carries a 4 dB penalty
@@ -81,6 +114,26 @@
     EXPECT_EQ(byTable.estimateDb(), better[4]);
 }
 
+// A called station asks for the fastest of modes 2..5 that its readings carry, else for mode 1.
+TEST(SpeedAdaptation, StartingModeFollowsTheReadingUpToMode5) {
+    const ModeThresholds design = designThresholds();
+    for (int mode = 1; mode <= 5; ++mode) {
+        const float needed = design[static_cast<std::size_t>(mode)] + 4.0f;  // one reading's penalty
+        SpeedAdaptation above(design);
+        above.addSnr(needed + 0.5f);
+        EXPECT_EQ(above.startingMode(), mode);
+        SpeedAdaptation below(design);
+        below.addSnr(needed - 0.5f);
+        EXPECT_EQ(below.startingMode(), mode > 1 ? mode - 1 : 1) << "just short of mode " << mode;
+    }
+    SpeedAdaptation strong(design);
+    addReadings(strong, 4, kStrongDb);
+    EXPECT_EQ(strong.startingMode(), 5);
+    strong.lostFrame(5, false);
+    addReadings(strong, 4, kStrongDb);
+    EXPECT_EQ(strong.startingMode(), 3) << "after a loss at most two steps above mode 1";
+}
+
 // The generated table holds what a receiver can do: no mode below the Shannon limit of 2500 Hz at
 // its net bit rate (a table shifted by modes or scales would break this), none a whole 3 dB above
 // its design threshold.
@@ -90,6 +143,9 @@
         const double shannonDb = 10.0 * std::log10(std::exp2(rate / 2500.0) - 1.0);
         EXPECT_GT(measuredSnr90Db(m), shannonDb) << "mode " << m;
         EXPECT_LT(measuredSnr90Db(m), modeRecord(m).snrThreshold + 3.0f) << "mode " << m;
+        // The margins use the same figure on the modem's scale.
+        EXPECT_NEAR(threshold(m), measuredSnr90Db(m) - crestLevelOffsetDb(modeRecord(m).crestDb), 1e-4)
+            << "mode " << m;
     }
 }
 
@@ -97,11 +153,7 @@
 // for a number of good frames that grows with the shortfall, and each good frame shortens it.
 TEST(SpeedAdaptation, LearnerHoldsOffAModeThatDidNotPayOff) {
     SpeedAdaptation speed;
-    speed.goodFrame(4, true);
-    speed.goodFrame(5, true);   // climbed: measuring mode 5
-    speed.lostFrame(5, true);
-    speed.lostFrame(5, true);   // one of three frames good
-    speed.goodFrame(4, true);   // stepped down: mode 5 judged
+    failClimbToMode5(speed);
     const float ratio = static_cast<float>(modeRecord(5).throughput) / modeRecord(4).throughput;
     const float shortfall = (1.0f - ratio / 3.0f) * 3.0f;
     EXPECT_NEAR(speed.offsetDb(5), shortfall, 1e-4);
@@ -121,6 +173,30 @@
     EXPECT_EQ(sending.highestAllowedMode(), 13);
 }
 
+TEST(SpeedAdaptation, LearnedOffsetComesOffTheMargin) {
+    SpeedAdaptation speed;
+    failClimbToMode5(speed);
+    ASSERT_GT(speed.offsetDb(5), 0.0f);
+    addReadings(speed, 4, kStrongDb);
+    const auto margins = speed.margins(4);
+    EXPECT_NEAR(margins[0], kStrongDb - threshold(4) - speed.offsetDb(4), 1e-4);
+    EXPECT_NEAR(margins[1], kStrongDb - threshold(5) - speed.offsetDb(5), 1e-4);
+}
+
+TEST(SpeedAdaptation, NothingIsHeldOffAfterAClimbThatPaidOffOrALearnerReset) {
+    SpeedAdaptation paid;
+    paid.goodFrame(4, true);
+    for (int i = 0; i < 3; ++i) paid.goodFrame(5, true);
+    paid.goodFrame(4, true);
+    EXPECT_EQ(paid.heldOff(5), 0);
+    EXPECT_EQ(paid.highestAllowedMode(), 13);
+    SpeedAdaptation failed;
+    failClimbToMode5(failed);
+    failed.resetLearner();
+    EXPECT_EQ(failed.heldOff(5), 0);
+    EXPECT_EQ(failed.highestAllowedMode(), 13);
+}
+
 struct AnswerCase {
     int mode;
     int highest;
@@ -148,12 +224,51 @@
         {12, 13, true, good, 5, ControlCode::AckUp1, 13},
         {5, 13, false, good, 5, ControlCode::NakFirst, 4},
         {1, 13, false, good, 5, ControlCode::NakFirst, 1},
+        {5, 7, true, good, 5, ControlCode::AckUp2, 7},             // a ceiling two steps up
+        {5, 13, true, {1, 1, 0, 0, 0}, 5, ControlCode::AckUp1, 6},
+        {5, 13, true, {1, 0, 0, 0, 0}, 5, ControlCode::Ack, 5},    // a zero margin is none
+        {5, 13, true, good, 1, ControlCode::Ack, 5},               // too little waiting to climb
+        {5, 13, true, {-0.5f, -1, -1, -1, -1}, 5, ControlCode::AckDown1, 4},
+        {9, 13, true, good, 5, ControlCode::AckUp4, 13},
+        {13, 13, true, good, 5, ControlCode::Ack, 13},             // the top data mode
+        {13, 13, false, good, 5, ControlCode::NakFirst, 12},
     };
     for (const AnswerCase& c : cases) {
         const BurstAnswer answer = chooseBurstAnswer(c.mode, c.highest, c.allOk, c.margins, c.backlog);
         EXPECT_EQ(answer.code, c.code) << "mode " << c.mode << " backlog " << c.backlog;
         EXPECT_EQ(answer.mode, c.next) << "mode " << c.mode << " backlog " << c.backlog;
     }
+}
+
+// The parts together: the answer to a whole burst, with plenty waiting, from the station's own
+// readings, losses and hold-off.
+TEST(BurstAnswer, FollowsReadingsLossesAndHoldOff) {
+    const auto expectAnswer = [](const SpeedAdaptation& speed, int mode, ControlCode code, int next) {
+        const BurstAnswer answer =
+            chooseBurstAnswer(mode, speed.highestAllowedMode(), true, speed.margins(mode), 5);
+        EXPECT_EQ(answer.code, code) << "mode " << mode << " next " << next;
+        EXPECT_EQ(answer.mode, next) << "mode " << mode;
+    };
+    const ModeThresholds design = designThresholds();
+    const float reading = design[6] + 4.5f;
+    SpeedAdaptation speed(design);
+    speed.addSnr(reading);
+    expectAnswer(speed, 5, ControlCode::AckUp1, 6);  // a single reading carries a 4 dB penalty
+    addReadings(speed, 3, reading);
+    expectAnswer(speed, 5, ControlCode::AckUp2, 7);  // four carry none
+    addReadings(speed, 4, kStrongDb);
+    expectAnswer(speed, 5, ControlCode::AckUp4, 9);
+    speed.lostFrame(5, false);
+    addReadings(speed, 4, kStrongDb);
+    expectAnswer(speed, 5, ControlCode::AckUp2, 7);  // the loss caps the climb
+    expectAnswer(speed, kFirstPilotMode - 2, ControlCode::AckUp1, kFirstPilotMode - 1);
+    speed.addSnr(design[5] - 0.5f);
+    expectAnswer(speed, 5, ControlCode::AckDown1, 4);
+
+    SpeedAdaptation held(design);
+    failClimbToMode5(held);
+    addReadings(held, 4, kStrongDb);
+    expectAnswer(held, 4, ControlCode::Ack, 4);  // mode 5 is held off
 }
 
 TEST(RoundTrip, LearnsFromControlAndDataAnswers) {
@@ -182,5 +297,19 @@
     EXPECT_EQ(rtt.dataTicks(8), 3 * pd(8) + 2532 + 200);
 }
 
+TEST(RoundTrip, AveragesDataSamplesAndCountsModes0And14AsMode1) {
+    RoundTrip rtt;
+    rtt.recordData(0, 1000);
+    rtt.recordData(14, 3000);
+    EXPECT_EQ(rtt.dataTicks(1), 4200);
+    const int slower = modeRecord(9).processingDelayMs - modeRecord(1).processingDelayMs;
+    EXPECT_EQ(rtt.dataTicks(9), 2 * (2000 + slower) + 200);
+
+    RoundTrip clamped;
+    clamped.recordData(5, -400);  // counts as 0
+    clamped.recordData(5, 4000);
+    EXPECT_EQ(clamped.dataTicks(5), 4200);
+}
+
 }  // namespace
 }  // namespace zolk
